When resolving the desktop folder fails, or when the written shortcut cannot be made executable, the user gets only the system's bare error text. The message should say in Russian which step failed, and in the second case that the shortcut already exists. The system error and path must stay available.

In `write_desktop_shortcut`, two failures are built straight from an `std::error_code`: the one after `weakly_canonical` and the one after `std::filesystem::permissions`. Both go through `Error::from_os(ec.value())`, whose message is the strerror text, and `with_file_path` only records the path as a cause. The outermost message is what the user sees, so the sentence shown names neither the shortcut nor the step. The second case is worse: by then `write_file_atomically` has succeeded, so the entry is in the folder, yet the message reads as if nothing had been made.

I want each of these failures to have its own Russian sentence on the outside, with the present error kept beneath it. `Error::wrap` does this, and it leaves the system text and the path in the cause chain. I don't know that `wrap` copies `os_error` to the outer error, so I set it explicitly; code that reads the number or asks `is_not_found()` then gets the same answer as today. Deleting the entry when the mode change fails is the other option, but the write may have replaced an earlier shortcut, and deletion would leave the user with none. The call therefore still fails and the entry stays.

Take a desktop folder that is a link to itself. `weakly_canonical` reports `ELOOP`, and today the message is the system's text about too many symbolic links. With the change it is "Не удалось определить папку рабочего стола", `os_error` is still `ELOOP`, and the old error is the cause. If `permissions` reports `EPERM`, the message changes from the system's text to "Ярлык записан, но не удалось разрешить его запуск", again with the number kept.

Errors that `create_folders` and `write_file_atomically` return pass through `TARNELL_TRY` as before. A test can pin the first case with the self-referencing link, checking the message, `os_error` and `file_path()`. The mode failure is hard to provoke on an ordinary file system, so it probably has to be checked by reading.

@@ -123,7 +123,14 @@
   std::error_code ec;
   // The weak form also accepts a folder that does not exist yet, which the next step creates.
   std::filesystem::path folder = std::filesystem::weakly_canonical(shortcut.parent_path(), ec);
-  if (ec) return fail(core::with_file_path(Error::from_os(ec.value()), shortcut.parent_path()));
+  if (ec) {
+    // The system's text does not say which step failed, so a sentence of our own goes around it.
+    // The error number is repeated on the outer error for callers that test it.
+    Error failure = Error::wrap("Не удалось определить папку рабочего стола",
+                                core::with_file_path(Error::from_os(ec.value()), shortcut.parent_path()));
+    failure.os_error = ec.value();
+    return fail(std::move(failure));
+  }
   TARNELL_TRY(core::create_folders(folder));
   const std::string name = shortcut.filename().string();
   TARNELL_TRY(core::write_file_atomically(folder, name, text));
@@ -134,7 +141,14 @@
                                    std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                    std::filesystem::perms::others_exec,
                                std::filesystem::perm_options::replace, ec);
-  if (ec) return fail(core::with_file_path(Error::from_os(ec.value()), folder / name));
+  if (ec) {
+    // The entry stays: it may have replaced an older one, and removing it would leave the user
+    // with none. The sentence therefore says that the shortcut is there.
+    Error failure = Error::wrap("Ярлык записан, но не удалось разрешить его запуск",
+                                core::with_file_path(Error::from_os(ec.value()), folder / name));
+    failure.os_error = ec.value();
+    return fail(std::move(failure));
+  }
   return {};
 }
 
